In reshape mode, a node range of a region may run on past the last node to node 0, and moves accept that. The handles and repaint areas do not. Handles past that point are drawn unselected. The area reported for moving, deleting or adding nodes there leaves out nodes on the far side, so old lines can stay on screen. A range should mean the same nodes in all of these.

A move that fails partway also leaves some nodes shifted. It should leave the object as it was and report an empty area. Open lines must behave as before.

A region's section is a ring, so a node range on it can legitimately cross from the last node to node 0. `ReshapeMoveNodes` already knows this: for a closed kind its limit is `range->first + n` rather than `n`, and its comment says that a range may run on to node 0. The selection side of the program agrees, because `NodeSelContains` counts a node of a closed kind one lap on as well. Two other readers of a `NodeRange` here do not follow that rule.

The first is `InRange`, which decides whether a handle is drawn selected. It compares the plain node index with `first` and `last`. Take a ring of 10 nodes and the range 8..11, which stands for nodes 8, 9, 0 and 1. The drawing loop passes indexes 0 to 9, so only 8 and 9 pass the test. Nodes 0 and 1 get the unselected square although a move shifts them.

The second is `NodeRangeRect`, which cuts the widened range to 0..n - 1 whatever the kind. That is right for an open polyline, which has ends. In a ring it drops real nodes, and the edits take their repaint areas from this function.

The fault does not even need a range that crosses the seam. Take a square region with nodes (0,0), (100,0), (100,100) and (0,100), and move node 0 by (-10,-10). The present code widens 0..0 to -1..1, cuts it to 0..1 and measures the rectangle (0,0) to (100,0). Adding the new place (-10,-10) gives (-10,-10) to (100,0). The segment between node 3 at (0,100) and node 0 moves too, yet most of it lies outside that area, so the old line can stay on screen.

If the cut respects the ring, -1..1 means nodes 3, 0 and 1. The measured rectangle becomes (0,0) to (100,100), and with the new place the area is (-10,-10) to (100,100), which covers both old segments and both new ones.

I could patch `InRange` and `NodeRangeRect` separately, each with its own wrap arithmetic. That would leave three readings of a range in one place, and their disagreement is the cause of the problem. Instead I resolve a range once into a `NodeSpan`: a starting index, a count and the number of nodes in the section. `SpanOfRange` does the fitting, `SpanNode` turns a step into an index, and `SpanHolds` answers the question that `InRange` answers now. The drawing, the rectangle and the move all go through these helpers.

For an open section `SpanOfRange` cuts at the ends exactly as today, so 8..9 with an extra of 2 in 10 nodes still reads 6..9. For a ring it keeps the full width but stops after one lap, and then brings the starting index into 0..n - 1. The remainder of a negative number is negative in C++, so -1 in a ring of 10 nodes needs the section length added before it becomes 9. I do the widening in 64 bits so that an extreme index cannot overflow.

`SpanHolds` counts the steps forwards from the first node and adds the section length when the result is negative. For the span 8, 9, 0, 1, node 1 is 3 steps on and belongs to the 4 nodes, while node 2 is 4 steps on and does not. The same formula is safe for open sections, because a node before the start ends up at least as many steps away as the span is long. An empty span holds no node, which covers a null range.

In `ObjDrawNodeMarkers` I resolve the range only for the section it names. Resolving it before the section loop would ask for the node count of a section number that the object may not have, which the present drawing does not do.

`ReshapeMoveNodes` has a second weakness that belongs to the same rule. Its loop reads and writes one node at a time and returns 0 at the first failure, so the nodes before that point stay shifted, the bounds are not updated and `area` already holds a rectangle. The caller is told that nothing happened while half of the range has moved. Deletion already tries its work on a copy for this reason, and adding a node works on a new object.

I could use a copy for the move as well, but then every ordinary move would copy the whole data block and swap it in. Remembering the old positions of the moved nodes is cheaper, and the successful path keeps writing in place, in the same order of reads and writes. On a failure the nodes go back in reverse order, and then the variant part of the record is restored. The second step matters because points, lines and arcs have their coordinates there and not in the data block. Setting back a node that was just set successfully should not fail, though that rests on `ObjSetNodeAt`.

The acceptance test of a move has to stay what it is. A negative `first` is still refused. Beyond that, a span shorter than the range means that an open section was cut or that a ring range would go round more than once, and both cases return 0 today. In a ring of 5 nodes with `first` 3, `last` 7 gives 5 nodes and passes, while `last` 8 would need 6 and is refused, as before. I measure the old surroundings before the move and the nodes' new places after it, so `area` is filled only once the move has succeeded. Points and arcs still report an empty area.

`ReshapeAddNode` and `ReshapeDeleteNodes` need no new logic, because both measure through `NodeRangeRect`. Inserting before index 0 of a region asks for the nodes -1 and 0, which today yields node 0 alone and will yield the last node and node 0. Inserting at index n gets the same pair from the other side. Deleting node 0 will take in both neighbours, between which the new segment is drawn. Their comments should say so, since the wrap is easy to miss at those places. How the deletion passes its start and count to `ObjDeleteNodes` stays as it is.

Tests should pin the square region: moving node 0 by (-10,-10) must report (-10,-10) to (100,100). The range 3..4 on the same square should report an area that holds the new places of both node 3 and node 0. `NodeRangeRect` deserves one case on a polyline, where the cut at the ends must remain, and one on a region with a range that crosses the seam. Adding a node at index 0 and at index n of a region should each report both ends of the split segment. A refused move, for instance a range past the end of a polyline, should leave the nodes alone and the area empty. The undo after a partial move is harder to reach from outside, because the range has been checked by then, so that part probably has to be verified by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "coordsys/xform.h"
 #include "core/boxes.h"
@@ -30,6 +31,10 @@
 // is then drawn. The edits work in data coordinates, check the object's kind first and hand back
 // the area they touched, which the caller has to repaint. Moving and deleting change the caller's
 // object, while adding a node leaves it alone and returns a new one.
+//
+// A node range means the same nodes to the drawing, the areas and the moves: each of them turns it
+// into a NodeSpan first. An open section is cut at its ends. A ring has no ends: its nodes follow
+// one another over the seam between the last node and node 0, and a range may run across it.
 constexpr std::uint32_t kHandleColour = 0x000000;
 
 // The square grown (or shrunk, grow < 0) by `grow` pixels on each side.
@@ -41,9 +46,80 @@
     DrawRectangle(w, &p);
 }
 
-// Both ends of the range count, and a null range selects no node.
-bool InRange(const NodeRange* range, int section, std::int32_t node) {
-    return range && range->section == section && node >= range->first && node <= range->last;
+// The nodes a range stands for: `count` nodes from index `first` on, in their order along the
+// section. In a ring the later ones may lie past the seam, so their index comes from SpanNode and
+// not from adding to `first`.
+struct NodeSpan {
+    std::int32_t first = 0;  // below `nodes`
+    std::int32_t count = 0;  // at most `nodes`; 0 when the range has no node here
+    std::int32_t nodes = 0;  // the nodes of the section
+};
+
+// The range, both ends included, widened by `extra` nodes on each side and fitted to its section.
+// The sums are done in 64 bits, so that widening cannot overflow an index.
+NodeSpan SpanOfRange(const MapObject* o, const NodeRange* range, int extra) {
+    NodeSpan span;
+    if (!o || !range) return span;
+    const std::int32_t nodes = ObjSectionNodeCount(o, nullptr, range->section);
+    if (nodes <= 0) return span;
+    std::int64_t first = static_cast<std::int64_t>(range->first) - extra;
+    std::int64_t last = static_cast<std::int64_t>(range->last) + extra;
+    if (ObjIsClosedKind(o)) {
+        // In a ring of 10 nodes, 8..9 and an extra of 2 reads 6..9 and then 0 and 1. A range longer
+        // than the ring stops after one lap, so that no node comes twice.
+        last = std::min<std::int64_t>(last, first + nodes - 1);
+    } else {
+        // In an open section of 10 nodes the same range is cut to 6..9.
+        first = std::max<std::int64_t>(first, 0);
+        last = std::min<std::int64_t>(last, nodes - 1);
+    }
+    if (first > last) return span;
+    // The remainder of a negative index is negative: -1 in a ring of 10 has to become 9.
+    span.first = static_cast<std::int32_t>((first % nodes + nodes) % nodes);
+    span.count = static_cast<std::int32_t>(last - first + 1);
+    span.nodes = nodes;
+    return span;
+}
+
+// The index of the node `step` places after the first one of the span.
+std::int32_t SpanNode(const NodeSpan& span, std::int32_t step) {
+    const std::int32_t node = span.first + step;
+    return node < span.nodes ? node : node - span.nodes;
+}
+
+// The steps are counted forwards from the first node, over the seam when the node lies before it:
+// in the span 8, 9, 0, 1 of 10 nodes, node 1 is 3 steps on. An empty span holds no node.
+bool SpanHolds(const NodeSpan& span, std::int32_t node) {
+    std::int32_t steps = node - span.first;
+    if (steps < 0) steps += span.nodes;
+    return steps < span.count;
+}
+
+// Moves the nodes of a span, all of them or none.
+bool MoveSpan(MapObject* o, int section, const NodeSpan& span, std::int32_t dx, std::int32_t dy) {
+    // Points, lines and arcs have their coordinates in the record, polylines and regions in the
+    // data block, so the undo needs the record as well as the old nodes.
+    const auto record = o->u;
+    std::vector<IntPoint> old;
+    old.reserve(static_cast<std::size_t>(span.count));
+    for (std::int32_t step = 0; step < span.count; ++step) {
+        const std::int32_t node = SpanNode(span, step);
+        IntPoint p{};
+        if (ObjGetNodeAt(o, nullptr, section, node, &p)) {
+            old.push_back(p);
+            p.x += dx;
+            p.y += dy;
+            if (ObjSetNodeAt(o, nullptr, &p, section, node)) continue;
+        }
+        while (!old.empty()) {
+            const std::int32_t back = static_cast<std::int32_t>(old.size()) - 1;
+            ObjSetNodeAt(o, nullptr, &old.back(), section, SpanNode(span, back));
+            old.pop_back();
+        }
+        o->u = record;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,17 +166,13 @@
 
 Flag16 NodeRangeRect(IntRect* rect, const MapObject* o, const NodeRange* range, int extra) {
     RectSetEmpty(rect);
-    if (!o || !range) return 0;
-    std::int32_t n = ObjSectionNodeCount(o, nullptr, range->section);
-    if (n <= 0) return 0;
-    // The widened range is cut to the nodes of the section: with 10 nodes, 8..9 and an extra of 2
-    // reads 6..9.
-    std::int32_t first = std::max<std::int32_t>(0, range->first - extra);
-    std::int32_t last = std::min<std::int32_t>(n - 1, range->last + extra);
+    // Without an object or a range the span is empty and the loop does not run. In a ring the extra
+    // nodes are found across the seam too: the neighbours of node 0 are node 1 and the last node.
+    const NodeSpan span = SpanOfRange(o, range, extra);
     bool any = false;
-    for (std::int32_t i = first; i <= last; ++i) {
+    for (std::int32_t step = 0; step < span.count; ++step) {
         IntPoint p{};
-        if (!ObjGetNodeAt(o, nullptr, range->section, i, &p)) continue;
+        if (!ObjGetNodeAt(o, nullptr, range->section, SpanNode(span, step), &p)) continue;
         // The first node read sets the rectangle, with no width or height, and the later ones
         // extend it. A flag tells them apart because a single node's rectangle has no size to go
         // by.
@@ -139,10 +211,14 @@
     int sections = ObjIsPolyKind(o) ? o->u.poly.sectionCount : 1;
     for (int s = 0; s < sections; ++s) {
         std::int32_t n = ObjSectionNodeCount(o, nullptr, s);
+        // The range is resolved only in the section it names; in the others, and without a range,
+        // the span stays empty and no node is drawn selected.
+        NodeSpan chosen;
+        if (range && range->section == s) chosen = SpanOfRange(o, range, 0);
         for (std::int32_t i = 0; i < n; ++i) {
             IntPoint p{};
             if (ObjGetNodeAt(o, nullptr, s, i, &p))
-                DrawHandleBox(window, &p, t, InRange(range, s, i) ? 1 : 0);
+                DrawHandleBox(window, &p, t, SpanHolds(chosen, i) ? 1 : 0);
         }
     }
 }
@@ -174,31 +250,23 @@
                         IntRect* area) {
     if (area) RectSetEmpty(area);
     if (!ObjIsSimpleKind(o) || !range || range->first > range->last) return 0;
-    std::int32_t n = ObjSectionNodeCount(o, nullptr, range->section);
-    // A range of a ring may run on past its last node to node 0.
-    const std::int32_t end = ObjIsClosedKind(o) ? range->first + n : n;
-    // For a closed kind the limit lets the range go round once at most: with 5 nodes and first 3,
-    // the last index allowed is 7, so no node is moved twice.
-    if (range->first < 0 || range->last >= end) return 0;
-    if (area && o->kind != kObjPoint && o->kind != kObjArc) {
-        IntRect wide{}, own{};
-        // Measured before the move, as the old lines have to be repainted too. The segments to the
-        // neighbours move with a node; a smoothed curve also bends beyond them, hence two nodes on
-        // each side.
-        NodeRangeRect(&wide, o, range, ObjIsSmoothed(o) ? 2 : 1);
+    const NodeSpan span = SpanOfRange(o, range, 0);
+    // A span shorter than the range was cut: an open section has no such nodes, or a ring would be
+    // gone round more than once. With a ring of 5 nodes and first 3, the last index allowed is 7.
+    if (range->first < 0 || span.count <= range->last - range->first) return 0;
+    const bool measured = area && o->kind != kObjPoint && o->kind != kObjArc;
+    IntRect wide{}, own{};
+    // Measured before the move, as the old lines have to be repainted too. The segments to the
+    // neighbours move with a node; a smoothed curve also bends beyond them, hence two nodes on each
+    // side.
+    if (measured) NodeRangeRect(&wide, o, range, ObjIsSmoothed(o) ? 2 : 1);
+    if (!MoveSpan(o, range->section, span, dx, dy)) return 0;
+    // The moved nodes are measured again at their new places. The area is filled only here, so that
+    // a failed move reports none.
+    if (measured) {
         NodeRangeRect(&own, o, range, 0);
-        // The moved nodes' own rectangle, shifted by the same distance, stands for their new
-        // places.
-        RectOffset(&own, dx, dy);
         *area = wide;
         RectUnion(area, &own);
-    }
-    for (std::int32_t i = range->first; i <= range->last; ++i) {
-        IntPoint p{};
-        if (!ObjGetNodeAt(o, nullptr, range->section, i, &p)) return 0;
-        p.x += dx;
-        p.y += dy;
-        if (!ObjSetNodeAt(o, nullptr, &p, range->section, i)) return 0;
     }
     // Only the bounds follow a move here; ReshapeRecalcRect recomputes the derived data.
     ObjUpdateBounds(o);
@@ -218,7 +286,8 @@
         // alone as its area.
         if (!nearSmoothed || ObjIsSmoothed(o)) {
             // The new node goes between these two: inserting before 4 takes in nodes 3 and 4, or 2
-            // to 5 when the polyline is smoothed.
+            // to 5 when the polyline is smoothed. In a ring, inserting before node 0 or after the
+            // last node takes in both of them, as the split segment crosses the seam.
             NodeRange around{section, index - 1, index};
             IntRect r{};
             if (NodeRangeRect(&r, o, &around, ObjIsSmoothed(o) ? 1 : 0)) RectUnion(area, &r);
@@ -246,7 +315,8 @@
         ShowWarningBox(LoadResString(kMsgReshapeKindRefused));
         return kReshapeDeleteFailed;
     }
-    // Measured first, since the nodes cannot be read once they are deleted.
+    // Measured first, since the nodes cannot be read once they are deleted. The neighbours on both
+    // sides are taken in, in a ring across the seam too, because a new segment will join them.
     if (area) NodeRangeRect(area, o, range, ObjIsSmoothed(o) ? 2 : 1);
     // A point is its single node, so the row goes without a question.
     if (o->kind == kObjPoint) return kReshapeDeleteRow;
